The export tests say little about the output file itself. The failure check for a target that cannot be created covers only the blank-separated export. The check that refuses too many rows starts without an earlier file, so nothing there shows that one would survive.

Please cover the file side for the four text exports and the workbook. Non-ASCII codes should arrive intact, as Windows-1252 bytes in the text files. A finished export should replace an earlier file, and a target that cannot be created should raise Error. An abandoned text file or a refused workbook should leave the earlier file alone. Users export over existing files, so silent damage there is costly.

The writers promise two things about their output: what the bytes are and what happens to the target. Every text writer produces Windows-1252 with CR LF, and every writer goes through a work file that replaces the target only when it is complete. The opening comment of the tests lists record counting, the Geograf layout, the column rule, bad column numbers and the workbook. It says nothing about the encoding or about an earlier file, so that is the gap I want to close.

The narrowest spot is UnwritableFileThrows. It points ExportDatei at fehlt/out.pkt, a path in a folder that does not exist, and calls AsciiExport with a blank as separator. That proves the Error for a single writer. The semicolon, TAB and Geograf exports probably share the same file class, but the workbook is saved by separate code. A change that swallowed its failure would pass this test unnoticed.

The second spot is the refusal of a sheet with too many rows. The test exports to gross.xls in an empty folder and then expects Files() to be empty. This shows that no file appears, but it cannot show that an existing gross.xls survives. A writer that removed the target before counting rows would still satisfy it. For a user who exports over last week's workbook, that is the case that matters.

For the encoding I need a value that tells Windows-1252 apart from its neighbours. An umlaut alone does not do it, because Ä is the byte C4 in Latin-1 as well. The euro sign does, since it is 80 in Windows-1252 and has no place in Latin-1. I therefore use the code Äß€, which must become the three bytes C4, DF and 80. In UTF-8 the same code would take seven bytes, so a missing conversion shows up too.

I put this into a small fixture, OnePoint, derived from Writers in the same way as SmallTable. It holds point 7 with the code Äß€, sYe 1, sYeZiel 1.5 and sXeZiel 2. The sYe value looks superfluous for the text exports, but the workbook's row filter skips a row whose sYe is empty while ExportLageFlag is False. Without it the workbook would have no row, and I would be testing something that the declared behaviour does not settle.

I considered adding the special characters to SmallTable instead. That would change the exact bytes that the existing cases expect and blur what those cases are about, namely stored order and values kept as they stand. A separate one-point table keeps each expectation short enough to check by eye, and it can serve the encoding, replacement and failure checks together.

With columns 1,2,18,19 the blank-separated export of OnePoint must give 7, a blank, the three bytes, a blank, 1.5, a blank, 2 and CR LF. The TAB and semicolon exports differ only in the separator. None of these records lacks a coordinate, so I also expect no message. A wrong byte or a stray count would then show up under the name of the writer concerned.

Geograf is the most telling case. The point number fills 15 characters, so 14 blanks stand before the 7. Two blanks lead to column 18, and the code is right-aligned in 8 characters, which puts 5 more blanks before its 3 characters. The numbers follow as 1.500 and 2.000, each with 8 blanks in front. If the padding were computed from the seven UTF-8 bytes, the code would get 1 blank instead of 5 and the numbers would move.

Replacement needs its own test, because Run removes ExportDatei before it calls the writer. I let Run produce the bytes once, then put 20000 bytes of x at the same path and call the writer directly. The file must equal the first result. The old content is far longer than the one-line export, so a leftover tail would be obvious. Files() must list only out.txt, which also catches a forgotten work file.

For the workbook I do not compare raw bytes between two runs. I have no need to pin that two saves are byte-identical, and the format may leave room for differences. Reading the file back with ReadWorkbook asks the question that matters: columns 2, 18 and 19 give Äß€, 1.5 and 2. The code also contains a character that does not fit one byte in UTF-16, so it exercises the two-byte storage of shared strings.

ExportTextFile deserves a direct check, since it is where replacing the target is decided. One object gets 20000 characters and goes out of scope without Commit, so the earlier alt must remain with nothing beside it. That length is chosen so that the text is not merely a few characters waiting in a buffer. A second object then writes through Write, WriteUtf8 and WriteAscii in turn and commits. The three pieces must come out in call order, with ö as F6 and ä as E4.

For the failure check I keep the missing folder and run all five writers over it. Under the present lines the only call is AsciiExport with a blank. Under the new lines a workbook export to fehlt/out.pkt must throw Error as well, and after each one the folder must hold no file. I choose columns 1,2,18,19 so that the Geograf export gets an ordinary record rather than a point number alone. A Writer constant for the workbook lets it join the same loop.

In the test for too many rows I leave the existing expectations as they are and add a second export at the end. After Files() has been found empty, I write alt to gross.xls and export again. There must now be two messages, and the file must still read alt. Reusing the filled table matters here, because building 65537 records is the expensive part of this test.

I leave one question open on purpose. A character that Windows-1252 cannot represent has no declared result in the writers' interface, so I would only be guessing at a substitute. The new checks stay with characters that the code page holds. No production code needs to move for any of this. The opening comment does need to mention the new subject, and so does the comment above the test for too many rows, because it speaks only of a message and no file.

@@ -1,7 +1,8 @@
 // The general writers: each text type's exact bytes on a small table in stored order, the records left out
 // for a missing coordinate (empty or without value) and counted, blank records left out silently, the
 // Geograf layout column by column, the fixed-column rule, bad column numbers, and the workbook with its row
-// filter, read back with xlrd.
+// filter, read back with xlrd. Also the file itself: its Windows-1252 bytes, an earlier file replaced whole by
+// a finished export and kept by one that is abandoned or refused.
 
 #include "pointfiles/exportwriters.h"
 
@@ -36,6 +37,7 @@
 };
 const Writer kCsv = [](MainWindowControls& c, SharedState& s) { ExcelCsvExport(c, s); };
 const Writer kGeograf = [](MainWindowControls& c, SharedState& s) { GeografIn(c, s); };
+const Writer kXls = [](MainWindowControls& c, SharedState& s) { ExcelXlsExport(c, s); };
 
 struct Writers : ExportTestbed {
     // Runs a writer into a fresh file of the folder and gives its bytes.
@@ -70,6 +72,17 @@
     }
 };
 
+// One point whose code is not ASCII; its sYe keeps the row in the workbook.
+struct OnePoint : Writers {
+    OnePoint() {
+        table.Add(QStringLiteral("7"), {{u"C", QStringLiteral("Äß€")},
+                                        {u"sYe", QStringLiteral("1")},
+                                        {u"sYeZiel", QStringLiteral("1.5")},
+                                        {u"sXeZiel", QStringLiteral("2")}});
+        Bind();
+    }
+};
+
 // The Geograf record of point 17: point number, code and three numbers in their columns.
 const QByteArray kGeograf17 = "             17        12      512.250      712.500       45.200\r\n";
 
@@ -97,6 +110,39 @@
         EXPECT_TRUE(t.services.messages.empty()) << c.name;
         EXPECT_EQ(t.Files(), QStringList{QStringLiteral("out.txt")}) << c.name;
         EXPECT_FALSE(t.state.PunktRecordset.IsOpen()) << c.name;
+    }
+}
+
+// Every character of the code is one byte of Windows-1252 (€ is 80, which Latin-1 does not have), and the
+// Geograf columns count characters.
+TEST(TextWriters, WriteWindows1252) {
+    const struct {
+        const char* name;
+        const Writer* writer;
+        QByteArray bytes;
+    } cases[] = {
+        {"ASCII", &kAscii, "7 \xC4\xDF\x80 1.5 2\r\n"},
+        {"ASCII-TAB", &kAsciiTab, "7\t\xC4\xDF\x80\t1.5\t2\r\n"},
+        {"csv", &kCsv, "7;\xC4\xDF\x80;1.5;2\r\n"},
+        {"Geograf", &kGeograf, "              7       \xC4\xDF\x80        1.500        2.000\r\n"},
+    };
+    for (const auto& c : cases) {
+        OnePoint t;
+        EXPECT_EQ(t.Run(*c.writer, QStringLiteral("1,2,18,19")).toStdString(), c.bytes.toStdString())
+            << c.name;
+        EXPECT_TRUE(t.services.messages.empty()) << c.name;
+    }
+}
+
+// An export over an earlier, longer file leaves nothing of it, and no work file beside it.
+TEST(TextWriters, ReplaceAnEarlierFile) {
+    for (const Writer* writer : {&kAscii, &kAsciiTab, &kCsv, &kGeograf}) {
+        OnePoint t;
+        const QByteArray fresh = t.Run(*writer, QStringLiteral("1,2,18,19"));
+        testing::WriteBytes(t.state.ExportDatei, QByteArray(20000, 'x'));
+        (*writer)(t.controls, t.state);
+        EXPECT_EQ(ReadBytes(t.state.ExportDatei).toStdString(), fresh.toStdString());
+        EXPECT_EQ(t.Files(), QStringList{QStringLiteral("out.txt")});
     }
 }
 
@@ -221,13 +267,37 @@
     EXPECT_EQ(t.Run(kAscii, QStringLiteral("1,99,abc,2")), QByteArray("17 12\r\n5\r\nA1 K\r\n"));
 }
 
-// A file that cannot be created reaches the caller as Error and leaves no file.
+// A file that cannot be created reaches the caller of every writer, the workbook's too, as Error and leaves
+// no file.
 TEST(TextWriters, UnwritableFileThrows) {
-    SmallTable t;
-    t.state.ExportSpaltenNr = QStringLiteral("1");
-    t.state.ExportDatei = t.folder.filePath(QStringLiteral("fehlt/out.pkt"));
-    EXPECT_THROW(AsciiExport(t.controls, t.state, QStringLiteral(" ")), Error);
-    EXPECT_TRUE(t.Files().isEmpty());
+    for (const Writer* writer : {&kAscii, &kAsciiTab, &kCsv, &kGeograf, &kXls}) {
+        OnePoint t;
+        t.state.ExportSpaltenNr = QStringLiteral("1,2,18,19");
+        t.state.ExportDatei = t.folder.filePath(QStringLiteral("fehlt/out.pkt"));
+        EXPECT_THROW((*writer)(t.controls, t.state), Error);
+        EXPECT_TRUE(t.Files().isEmpty());
+    }
+}
+
+// Without Commit the earlier file stays and the work file goes; with it the three ways to write give one
+// text in the order of the calls.
+TEST(TextWriters, TextFileReplacesItsTargetOnlyOnCommit) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("out.txt"));
+    testing::WriteBytes(path, "alt");
+    {
+        ExportTextFile file(path);
+        file.Write(QString(20000, u'x'));
+    }
+    EXPECT_EQ(ReadBytes(path), QByteArray("alt"));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("out.txt")});
+
+    ExportTextFile file(path);
+    file.Write(u"Höhe ");
+    file.WriteUtf8("Länge ");
+    file.WriteAscii("12.5\r\n");
+    file.Commit();
+    EXPECT_EQ(ReadBytes(path).toStdString(), "H\xF6he L\xE4nge 12.5\r\n");
 }
 
 // A disk that fills up while an export file is written: the message gives the system's reason (a short
@@ -354,7 +424,18 @@
     EXPECT_TRUE(w.services.messages.empty());
 }
 
-// More rows than one sheet holds: a message, and no file.
+// A workbook saved over an earlier file that is none reads back whole, with a text beyond Latin-1.
+TEST(ExcelXlsExport, ReplacesAnEarlierFile) {
+    OnePoint t;
+    t.state.ExportSpaltenNr = QStringLiteral("2,18,19");
+    t.state.ExportDatei = t.folder.filePath(QStringLiteral("mappe.xls"));
+    testing::WriteBytes(t.state.ExportDatei, QByteArray(20000, 'x'));
+    ExcelXlsExport(t.controls, t.state);
+    EXPECT_EQ(ReadWorkbook(t.state.ExportDatei), QStringLiteral("Äß€\t1.5\t2\n"));
+    EXPECT_EQ(t.Files(), QStringList{QStringLiteral("mappe.xls")});
+}
+
+// More rows than one sheet holds: a message, and no file; an earlier file stays as it was.
 TEST(ExcelXlsExport, TooManyRowsAreRefusedBeforeWriting) {
     Writers w;
     for (int i = 1; i <= XlsWorkbook::kMaxRows + 1; ++i)
@@ -368,6 +449,11 @@
     EXPECT_TRUE(w.services.messages[0].prompt.endsWith(QStringLiteral("Abbruch!")));
     EXPECT_EQ(w.services.messages[0].buttons, vbCritical);
     EXPECT_TRUE(w.Files().isEmpty());
+
+    testing::WriteBytes(w.state.ExportDatei, "alt");
+    ExcelXlsExport(w.controls, w.state);
+    EXPECT_EQ(w.services.messages.size(), 2u);
+    EXPECT_EQ(ReadBytes(w.state.ExportDatei), QByteArray("alt"));
 }
 
 }  // namespace
